The diagnostic export tests each write out the same preparation: a temporary folder, a fresh store and a second raw connection to its file. Two of them also spell out the same check of a refused acknowledgement: it fails, gives a fixed answer and leaves no transaction open. When one of these checks fails, the output often does not say which refusal was being tried. Please put the shared preparation and the shared refusal check in one place for these tests, keep every case and expectation, and make a failing refusal identify its input.

The four tests named DiagnosticExports all need the same three objects: a TempFolder, a MetadataDb from open_fresh, and a RawDb on db.path(). Three of them create all three in their first lines. RefusedManifestsWriteNothing creates the folder and the store at the top and the RawDb only just before it counts the rows. None of these lines says anything about the behaviour under test, so a reader has to skip them four times.

The second repetition matters more. AcknowledgementMarksEverythingOnceAndFreesTheRowsForRetention loops over an array of Refusal entries, and BrokenStoredManifestsRollBack loops over its own cases. Both loops call ack_diagnostic_export_rows, assert that the result is an error, compare error() with the expected text, and check that db.in_transaction() is false. That is one rule about refusals kept in two copies. The reason for the transaction check, that SQLite cannot begin one transaction inside another, is written beside only one of them.

The copies also report failures poorly. In the Refusal loop nothing is streamed into the assertions. Two entries expect "diagnostic manifest not found" and the other two expect "invalid diagnostic export acknowledgement", so even the expected text does not single out the entry that failed. In the broken-manifest loop, event_ids_json is streamed into ASSERT_FALSE but not into the comparison of the answer or the transaction check. A wrong answer there shows two texts and no stored list.

A GoogleTest fixture suits this best. Its members are created afresh for each test, and TEST_F bodies can use db and raw under the names they already have, so the remaining statements stay as they are. The fixture takes the suite's name, DiagnosticExports, which keeps the full test names and any filter on them valid. A plain struct holding the three objects would also remove the set-up lines, but every use would become store.db or store.raw, which is noise in tests that mention them constantly.

The order of the members matters. C++ constructs members in declaration order and destroys them in reverse, so folder comes first, then db, then raw. The raw connection therefore closes first, the store next, and the folder is removed last, which is also the order the local variables give today. Since db is initialised from folder and raw from db.path(), any other order would read a member before it exists, so the comment on the class explains why the folder leads.

Two C++ details need care. The file sits inside qc::store, where a nested testing namespace holds the support helpers, so the base class has to be written ::testing::Test with the leading colons. GoogleTest also requires all tests of one suite to share a fixture class, so all four DiagnosticExports tests have to move to TEST_F together. If another file linked into the same test program used this suite name with plain TEST, the two would clash. That is unlikely for so specific a name, but it still has to be checked.

The refusal check becomes a member, expect_ack_refused, which takes the id, the digest, the time and the expected answer. It has to return void because ASSERT_FALSE returns from the function it stands in. The assertion must stay fatal, because error() on an accepted result would read an error that is not there. The explanation about nested transactions moves to this member, where it applies to both callers.

Moving a fatal assertion into a helper changes where it stops: it leaves the helper and not the test. To keep an accepted acknowledgement from spoiling later checks, both tests ask HasFatalFailure() and return. In the broken-manifest loop this happens after each case, before the acknowledged_at check, as it does today. In the other test I ask once after the four refusals, so all four are tried before the test gives up. The non-fatal checks go on as before.

With the check in a member, the Refusal struct, its array and its loop have no work left. Four direct calls say the same and can sit beside the comment that explains them: the two where id and digest do not match together, then the two where the input itself is refused. The values, the expected texts and the order of the calls stay the same.

Take the entry with id "e1", digest "abc" and time kNow, and suppose the store answered "diagnostic manifest not found". Today the failure shows that text against "invalid diagnostic export acknowledgement", and the entry with time -1 would give exactly the same output. With the helper, the trace says that "e1" was being acknowledged with digest abc, followed by the time, and for the other entry the trace ends in "at -1". The two can then be told apart without a debugger.

In the broken-manifest loop every case uses id "e" and kDigest, so the helper's trace alone would not distinguish them. The loop therefore sets its own SCOPED_TRACE with the stored list, which also covers the check that acknowledged_at is still NULL. A case whose event_ids_json is nullptr is traced as "NULL", which matches what is inserted for it. A case with the list "[1]" is traced as "[1]" on any of its checks, where today only the first assertion would mention it.

The one difference in set-up is that RefusedManifestsWriteNothing now has its raw connection open while the manifests are refused. The other three tests already work with both connections open from the start, and the connection runs no statement until the final count, so this should not matter. No new test is needed, since the existing expectations are what has to hold: each refusal still has to fail with its exact text and leave no transaction open, and the final count of one export still has to hold.

@@ -40,12 +40,28 @@
   return record_diagnostic_export(db, id, true, R"(["logs"])", "r1", events, crash, digest);
 }
 
+// What every test of the exports works on: a fresh store and a second connection to its file. The
+// folder is declared first, so both connections are closed before it is removed.
+class DiagnosticExports : public ::testing::Test {
+ protected:
+  // A refusal answers with its fixed text and ends its transaction: SQLite cannot begin a
+  // transaction inside another, so one left open would break the calls that follow.
+  void expect_ack_refused(const std::string& id, const std::string& digest, std::int64_t now, const char* answer) {
+    SCOPED_TRACE("acknowledging " + id + " with digest " + digest + " at " + std::to_string(now));
+    auto refused = ack_diagnostic_export_rows(db, id, digest, now);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), answer);
+    EXPECT_FALSE(db.in_transaction());
+  }
+
+  TempFolder folder;
+  MetadataDb db = open_fresh(folder);
+  RawDb raw{db.path()};
+};
+
 // A digest is held once while uploaded_at is NULL; after the acknowledgement the same digest may
 // be recorded again.
-TEST(DiagnosticExports, OneUnuploadedExportPerBundleDigest) {
-  TempFolder folder;
-  auto db = open_fresh(folder);
-  RawDb raw(db.path());
+TEST_F(DiagnosticExports, OneUnuploadedExportPerBundleDigest) {
   EXPECT_EQ(*record(db, "e1", kDigest, {3, 7, 12}, std::nullopt), "e1");
   EXPECT_EQ(
       raw.one("SELECT id, user_confirmed, included_categories_json, redaction_version, event_ids_json, "
@@ -78,9 +94,7 @@
   EXPECT_FALSE(db.in_transaction());
 }
 
-TEST(DiagnosticExports, RefusedManifestsWriteNothing) {
-  TempFolder folder;
-  auto db = open_fresh(folder);
+TEST_F(DiagnosticExports, RefusedManifestsWriteNothing) {
   struct Case {
     const char* name;
     std::vector<std::int64_t> events;
@@ -105,14 +119,10 @@
   // Fifty ids is the longest list allowed, and repeated ids in it are no reason to refuse.
   EXPECT_TRUE(
       record_diagnostic_export(db, "e", false, "[]", "r", std::vector<std::int64_t>(50, 1), std::nullopt, kDigest));
-  RawDb raw(db.path());
   EXPECT_EQ(raw.one("SELECT count(*) FROM diagnostic_exports"), "1");
 }
 
-TEST(DiagnosticExports, AcknowledgementMarksEverythingOnceAndFreesTheRowsForRetention) {
-  TempFolder folder;
-  auto db = open_fresh(folder);
-  RawDb raw(db.path());
+TEST_F(DiagnosticExports, AcknowledgementMarksEverythingOnceAndFreesTheRowsForRetention) {
   // 40 days is 3,456,000 seconds, past the 30 days for which acknowledged rows are kept, so the
   // last step of the test can delete them.
   const std::int64_t old = kNow - 40 * 86'400;
@@ -124,29 +134,14 @@
   // Id 99 names a row the retention already deleted: no error.
   ASSERT_EQ(*record(db, "e1", kDigest, {1, 2, 99}, 1), "e1");
 
-  struct Refusal {
-    std::string id;
-    std::string digest;
-    std::int64_t now;
-    const char* answer;
-  };
   // Id and digest must both match: a well-formed digest of another bundle gets the same answer as
-  // an unknown id. A negative time or a digest of the wrong length is refused as input, even when
-  // the id exists.
-  const Refusal refusals[] = {
-      {"e1", kOtherDigest, kNow, "diagnostic manifest not found"},
-      {"nope", kDigest, kNow, "diagnostic manifest not found"},
-      {"e1", kDigest, -1, "invalid diagnostic export acknowledgement"},
-      {"e1", "abc", kNow, "invalid diagnostic export acknowledgement"},
-  };
-  for (const auto& r : refusals) {
-    auto answer = ack_diagnostic_export_rows(db, r.id, r.digest, r.now);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), r.answer);
-    // SQLite cannot begin a transaction inside another, so one left open by a refusal would break
-    // the calls that follow.
-    EXPECT_FALSE(db.in_transaction());
-  }
+  // an unknown id.
+  expect_ack_refused("e1", kOtherDigest, kNow, "diagnostic manifest not found");
+  expect_ack_refused("nope", kDigest, kNow, "diagnostic manifest not found");
+  // A negative time or a digest of the wrong length is refused as input, even when the id exists.
+  expect_ack_refused("e1", kDigest, -1, "invalid diagnostic export acknowledgement");
+  expect_ack_refused("e1", "abc", kNow, "invalid diagnostic export acknowledgement");
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(ack_diagnostic_export_rows(db, "e1", kDigest, kNow));
   ASSERT_TRUE(ack_diagnostic_export_rows(db, "e1", kDigest, kNow + 100));  // harmless repeat
@@ -165,10 +160,7 @@
 
 // The rows are written past the checks of record_diagnostic_export, to show that an
 // acknowledgement checks the stored ids itself before it uses them.
-TEST(DiagnosticExports, BrokenStoredManifestsRollBack) {
-  TempFolder folder;
-  auto db = open_fresh(folder);
-  RawDb raw(db.path());
+TEST_F(DiagnosticExports, BrokenStoredManifestsRollBack) {
   ASSERT_EQ(*insert_diagnostic_event(db, "sync", "sync_failed", kNow), 1);
   struct Case {
     const char* event_ids_json;  // nullptr for NULL
@@ -196,10 +188,9 @@
     raw.exec("INSERT INTO diagnostic_exports (id, event_ids_json, crash_event_id, bundle_digest) VALUES ('e', " +
              (c.event_ids_json ? "'" + std::string(c.event_ids_json) + "'" : std::string("NULL")) + ", " +
              c.crash_event_id + ", '" + kDigest + "')");
-    auto answer = ack_diagnostic_export_rows(db, "e", kDigest, kNow);
-    ASSERT_FALSE(answer) << c.event_ids_json;
-    EXPECT_EQ(answer.error(), c.answer);
-    EXPECT_FALSE(db.in_transaction());
+    SCOPED_TRACE(c.event_ids_json ? c.event_ids_json : "NULL");
+    expect_ack_refused("e", kDigest, kNow, c.answer);
+    if (HasFatalFailure()) return;
     // Several of the broken lists name event 1, which still has no time: no row stays marked
     // unless the whole manifest can be used.
     EXPECT_EQ(raw.one("SELECT coalesce(acknowledged_at, 'NULL') FROM diagnostic_events"), "NULL");
